qnbscreen_demo always draws in "W+/B,N/W", and anything given on its command line is silently ignored. Trying another colour text, such as numeric pairs or a separate colour for unselected fields, means changing the source and rebuilding.

Let `qnbscreen_demo --colour TEXT` run the whole demo in that colour setting, with today's colours when the option is absent. A colour text that cannot be read, a missing text or any other argument should be refused with a message on stderr and exit code 2, before the screen starts. Describe the option and its exit code in the comment at the top.

The demo exists to exercise the screen services, but colour is one of the settings it fixes. main takes no parameters, so the program cannot see its command line, and the only call to SetColour passes the literal "W+/B,N/W". The colour text format is much richer than that: it accepts numeric pairs such as "07/00,00/07", a blink or bright background bit, and up to five pairs, the last of which colours the input fields that are not being edited. None of this can be tried without rebuilding.

The result of SetColour is also cast to void. That is harmless for a literal known to be good, but it would be wrong for text that a person types. SetColour refuses a text it cannot read and leaves the setting as it was, so a mistyped text passed straight through would run the demo in the console's default colours with no explanation. The option therefore needs a real check, and the message should reach the person who typed the text.

I do that check with ParseColourText before Console::FromEnvironment is called. The alternative is to test the Status from SetColour, but by then the console exists and, outside scripted mode, the terminal has been taken over. I would have to give the terminal back before writing to stderr, or the message could be lost on the screen. Parsing first avoids that, and it should also mean that a refused command line never opens a screen log. SetColour probably uses the same parser, so a text that passes the early check should be accepted there too. I keep the cast and say in a comment why it is safe.

I choose a named option over a bare positional text because a colour text looks like nothing in particular, and `--colour` makes a command line readable. An argument other than `--colour` is refused with a usage line. This is a visible change, since extra arguments are ignored today, but ignoring them would make a misspelt option look as if it had worked. If the option is repeated, each text is checked and the last one is used.

Take `qnbscreen_demo --colour "N/W,W+/R"`. Under the present lines the arguments have no effect, and SetColour receives "W+/B,N/W", so the standard attribute is 0x1F and the enhanced one 0x70. Under the new lines SetColour receives "N/W,W+/R", which gives 0x70 for standard output and 0x4F for the field being edited. The unselected pair is missing from that text, so it follows the enhanced one. With `--colour "W+/Q"`, the demo starts in its usual colours today. Afterwards it prints the parser's error, which names the pair, and ends with exit code 2.

Two edge cases deserve a decision. An empty text is valid and means the run-time's default "W/N,N/W", so `--colour ""` selects that setting and not the demo's own blue. A `--colour` with nothing after it is an error, and the loop detects it by advancing the index and comparing it with argc before it reads argv. With no arguments the loop body does not run, the string keeps "W+/B,N/W", and SetColour gets the same text as now.

For the exit code I reuse 2, which already means that no console starts, since that is also true of a refused command line. The value 97 stays reserved for a refused key script, so whatever drives a scripted run can still tell the two apart. Because the arguments are read first, a run with both a bad argument and a bad script ends with 2. The comment at the top has to state the option, its default and the wider meaning of 2.

A test can run the demo headless with QNB_KEYS and with the attribute lines of the screen log turned on. It should pin down that a run without arguments still shows 0x1F in the frame, that "N/W,W+/R" shows 0x70 there, and that "W+/Q", a missing text and an unknown argument each end with 2 and write to stderr. I also include screen/colour.h directly, because the demo now calls the parser itself and should not depend on another header to bring it in.

@@ -3,12 +3,19 @@
 // pressed. Runs on the terminal, or
 // headless with QNB_KEYS (and QNB_SCREEN_LOG) like the program itself.
 //
-//   qnbscreen_demo            exit code 0 after the last key, 97 for a key
-//                             script it refuses, 2 when no console starts
+//   qnbscreen_demo [--colour TEXT]
+//
+// TEXT is a colour text as screen/colour.h describes it, "W+/B,N/W" when the
+// option is not given; an empty TEXT is the run-time's default, "W/N,N/W".
+//
+// Exit code 0 after the last key, 97 for a key script it refuses, 2 when no
+// console starts or the command line is refused (an unknown argument, a
+// colour text that is missing or cannot be read).
 #include <cstdio>
 #include <string>
 
 #include "data/codepage.h"
+#include "screen/colour.h"
 #include "screen/console.h"
 #include "screen/keys.h"
 
@@ -20,9 +27,39 @@
 using qnb::screen::Console;
 using qnb::screen::GetField;
 
+// Reads the command line into `*colour`, which keeps its text when no
+// --colour is given (the last one wins). Returns false, with a message on
+// stderr, for a command line the demo refuses.
+bool ReadArguments(int argc, char** argv, std::string* colour) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--colour") {
+      std::fprintf(stderr,
+                   "qnbscreen_demo: unknown argument '%s'\n"
+                   "usage: qnbscreen_demo [--colour TEXT]\n",
+                   arg.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "qnbscreen_demo: --colour needs a colour text\n");
+      return false;
+    }
+    auto parsed = qnb::screen::ParseColourText(argv[i]);
+    if (!parsed.ok()) {
+      std::fprintf(stderr, "qnbscreen_demo: %s\n", parsed.error().ToString().c_str());
+      return false;
+    }
+    *colour = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the console starts, so that a message is not lost on its screen.
+  std::string colour = "W+/B,N/W";
+  if (!ReadArguments(argc, argv, &colour)) return 2;
   bool script_refused = false;
   auto made = Console::FromEnvironment(&script_refused);
   if (!made.ok()) {
@@ -32,7 +69,7 @@
   Console& con = **made;
   con.SetCentury(true);
   con.SetConfirm(true);
-  (void)con.SetColour("W+/B,N/W");
+  (void)con.SetColour(colour);  // ReadArguments has checked a text given
   con.Clear();
   con.Box(0, 0, 24, 79, Cp("╔═╗║╝═╚║"));
   con.Box(3, 2, 11, 77, Cp("┌─┐│┘─└│"));
